When an interrupted run leaves a backup that is still a second name of the very file about to be backed up, making the linked backup throws it away first, so the file briefly has no backup. Keep such a leftover as the backup instead.

In `backup_link_at`, once `fstatat` finds something at `backupLeaf`, the only distinction made is whether it is a directory. Any other leftover goes to `sys_unlinkat`, even if it is already a hard link of `leaf`. An interrupted run probably leaves that state when it stops after linking the backup and before replacing the entry. The function's purpose is to give the entry a second name, so here it destroys what it is about to make. Until the new link exists there is no backup, and a failed unlink is reported as a failure although a good backup was in place.

I want to compare the leftover with the entry before removing anything. `put_back_over` already recognises two names of one file by equal `st_dev` and `st_ino`, so I move that comparison into a small helper, `SameEntry`, and use it in both functions. Tolerating a failed unlink would not be enough, because the successful case would still open the gap. Comparing contents would be slower and wrong: an equal copy is not the same entry, and it may differ in owner or mode.

Suppose `f` and `f.kiv-backup` both have inode 100 on one device. At present the backup name is unlinked and has to be linked again. With the check, `*linked` becomes true and the function returns 0 with both names untouched. If `f` has inode 200 and the leftover has inode 100, the comparison fails and the leftover is unlinked as it is now. `put_back_over` gives the same answers as before, since its condition only moves into the helper.

The status of `leaf` has to be read with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link is compared as itself and not as its target. If that `fstatat` fails, the code falls through to the existing removal and its error handling. The directory check stays first. The caller falls back to `backup_create` when `linked` is false, so setting it to true matters: otherwise the entry would be moved aside needlessly. A test should link the two names beforehand, make unlink and link calls fail, and expect 0 with `linked` true; a second one should confirm that an unrelated leftover is still replaced.

@@ -31,6 +31,12 @@
 bool EntryExists(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
+}
+
+// Whether two statuses (of the entries themselves, no link followed) are of one file, so that
+// the names they were read by are hard links of each other.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -83,6 +89,13 @@
   if (fstatat(dirFd, backupLeaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // A directory left at the backup name is backup_create's to deal with, as it always was.
     if (S_ISDIR(st.st_mode)) return 0;
+    // A leftover that is a second name of the entry already is the backup wanted: it stays, so
+    // that the entry is at no moment without one.
+    struct stat entry;
+    if (fstatat(dirFd, leaf, &entry, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(st, entry)) {
+      *linked = true;
+      return 0;
+    }
     if (sys_unlinkat(dirFd, backupLeaf, 0) != 0) {
       PrimaryLogger().Printf("backup_link_at: cannot remove the old backup %s, err: %d", backup,
                              errno);
@@ -115,7 +128,7 @@
     return 1;
   }
   // rename() between two names of one file succeeds and changes nothing.
-  if (saved.st_dev == now.st_dev && saved.st_ino == now.st_ino) return sys_unlink(backup);
+  if (SameEntry(saved, now)) return sys_unlink(backup);
   return sys_rename(backup, path);
 }
 
